The tests for Enter in the name edit know one kind of container: a window whose default push button is OK, with id 1, pressed once. A container may also use Enter without any button, or make another button the default while the control stays UI-active, and nothing checks that the control leaves the key to it then. Cover these containers, with a pending edit and without one for the container that has no button, and check that a further Enter after an ended edit presses OK again. The checks that exist today must keep their meaning.

The fixture `WithDefaultButton` does two jobs in one `SetUp`. It creates an OK button with `BS_DEFPUSHBUTTON` and registers it as `container.defaultButton`, and it also brings the control to the UI-active state with `OLEIVERB_UIACTIVATE`. A test that wants the second part without the first has no place to start from, so the Enter tests built on this fixture all have the same OK button in the window.

That matters because of what the tests can tell apart. The container records "TranslateAccelerator(13,0)" when the control passes Enter to its site, and "Command(1)" when the button with id 1 is pressed. Since `IDOK` is 1, each expected sequence is tied to the most ordinary button there is. A control that treated OK specially could satisfy the same expectations.

The contract I want to pin down is simpler than the button. When no edit is pending, Enter belongs to the container, and the control reports back what the container did with it. When an edit is pending, Enter ends that edit and the container does not hear of it. Neither statement mentions a button, so at least some of the tests should run without one.

The test container already supports this. Its `acceleratorAnswer` is what the site returns from `TranslateAccelerator` when no default button takes the key, and it starts as `S_FALSE`. Setting it to `S_OK` and leaving `defaultButton` null models a container that uses Enter for something of its own. No change to the container is needed.

I split the fixture into a base, `UiActive`, which activates the control and clears the recorded calls, and a `WithDefaultButton` that derives from it and adds OK. The alternative is to keep one fixture and have a test set `defaultButton` back to null. That works for a single step, but the window would still contain a button created as the default one, and a reader would have to work out that it plays no part.

The split changes the order of two steps in `WithDefaultButton`: the button now comes into being after the control is UI-active, where it used to come before. Creating a child button does not move the focus, and the container reads `defaultButton` when the key arrives, so the tests built on the fixture see the same situation. The calls are cleared before the button exists, which is harmless because its creation sends no `WM_COMMAND` to the parent.

The button creation moves into a helper, `CreateButton`, which takes the text, the id, the button style and the horizontal position. A second button would otherwise repeat a long `CreateWindowExW` call that differs in four values. The helper returns a plain `HWND`, and the callers keep it in an `fw::UniqueWindow`, as the fixture does for `ok` today.

Take the first new input: no button, `acceleratorAnswer` set to `S_OK`, nothing typed, then one Enter. Under the present fixture this situation does not occur, because OK takes the key and the record reads "TranslateAccelerator(13,0)", "Command(1)". With `UiActive` the loop step must answer `S_OK` and the record must hold the single entry "TranslateAccelerator(13,0)". From the control's side the two are the same event, a site that answers `S_OK`, so the expectation follows from what the button tests already require.

The second input types R1 first. The first Enter has to answer `S_OK`, leave `String()` at R1 and record nothing, although this container would gladly use the key if it were offered. The second Enter then produces the one site call. I set `acceleratorAnswer` to `S_OK` before typing on purpose: a control that asked the site too early would leave an entry, and the `IsEmpty` check would catch it.

For the moving default I add a button Apply with id 100, named `kApply`. The value only has to differ from 1, so that the number in the recorded command says which button was pressed. The test presses Enter with OK as the default and expects "Command(1)", hands the default to Apply and expects "Command(100)", then takes the default away and expects the site call alone. The control stays UI-active throughout, so a control that remembered the first button would fail at the second step.

The test for Enter after an ended edit stops at the first press today. I extend it with another Enter, after clearing the calls, and expect the same two entries and the same name, R1. This guards against a state that survives the edit: a control that swallowed every other Enter, or took the ended edit for a pending one again, would pass the present checks and fail here.

One case stays out deliberately: a container that answers `S_FALSE` for Enter. There the loop step would dispatch the key to the focused window, and what the control answers and what the cell's editor does with the key are not settled by anything the tests state so far. I would rather not write down a guess as a requirement. It still has to be checked what the control intends there before a test fixes it.

Lifetimes need a short look. `ok` is now a member of the derived fixture and `active` of the base, so the button goes first, then the interface pointer, and both go before the container, which belongs to the fixture below. `apply` is local to its test and is destroyed at its end. By then `defaultButton` is null, so the container keeps no handle to a window that has gone.

The existing assertions keep their text and order, including the one that the cell does not claim Enter with nothing typed. I repeat that check for the container without a button, since the answer to `WM_GETDLGCODE` is a matter for the cell and should not depend on what else the window holds. The comment at the top speaks only of the default button, so it has to mention the container's own use of Enter as well.

@@ -1,6 +1,7 @@
 // The control in its container: hidden and shown, deactivated and closed, its container
 // moved by the form, clicked from outside; the error text window under it goes along. In
-// the tests' own container: what a click tells its sites, and Enter for its default button.
+// the tests' own container: what a click tells its sites, and Enter for its default button
+// or for a use of the container's own.
 #include <gmock/gmock.h>
 
 #include "NameEditSupport.h"
@@ -156,6 +157,9 @@
     EXPECT_TRUE(::IsChild(grid, ::GetFocus()));  // the cell's editor has it
 }
 
+// The id of a second button of the container's window; the container records "Command(100)".
+constexpr int kApply = 100;
+
 // A container's step of its message loop for a key: the UI-active object sees it first.
 HRESULT LoopStep(IOleInPlaceActiveObject* active, UINT key) {
     MSG msg{::GetFocus(), WM_KEYDOWN, key, 1, 0, {}};
@@ -173,16 +177,12 @@
     return ::SendMessageW(msg.hwnd, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&msg));
 }
 
-// The name edit UI-active in a plain window with a default push button, the focus in its cell.
-class WithDefaultButton : public InTestContainer {
+// The name edit UI-active in a plain window, the focus in its cell. The window has no button:
+// what becomes of Enter is the container's answer alone.
+class UiActive : public InTestContainer {
 protected:
     void SetUp() override {
         InTestContainer::SetUp();
-        ok.reset(::CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 150,
-                                   80, 24, container.window.get(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)),
-                                   ::GetModuleHandleW(nullptr), nullptr));
-        ASSERT_TRUE(ok);
-        container.defaultButton = ok.get();
         ASSERT_EQ(
             container.object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, &container, 0, container.window.get(), nullptr),
             S_OK);
@@ -191,8 +191,46 @@
         container.calls.clear();
     }
 
+    // A push button of the container's window, below the control; the caller owns it.
+    HWND CreateButton(const wchar_t* text, int id, DWORD style, int x) {
+        return ::CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, 150, 80, 24,
+                                 container.window.get(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                 ::GetModuleHandleW(nullptr), nullptr);
+    }
+
+    fw::ComPtr<IOleInPlaceActiveObject> active;
+};
+
+TEST_F(UiActive, EnterWithNoEditPendingIsLeftToAContainerWithoutAButton) {
+    container.acceleratorAnswer = S_OK;  // the container uses the key itself
+    EXPECT_FALSE(DialogCodeForEnter() & DLGC_WANTMESSAGE) << "the cell does not claim Enter, button or not";
+    EXPECT_EQ(LoopStep(active.get(), VK_RETURN), S_OK);
+    EXPECT_EQ(container.calls, Seq{"TranslateAccelerator(13,0)"});
+}
+
+TEST_F(UiActive, EnterThatEndsAnEditIsNotOfferedToTheContainer) {
+    container.acceleratorAnswer = S_OK;  // it would use the key if it were asked
+    Type("R1");
+    ASSERT_EQ(LoopStep(active.get(), VK_RETURN), S_OK);
+    EXPECT_EQ(String(), L"R1");
+    EXPECT_THAT(container.calls, ::testing::IsEmpty());
+
+    // The edit has ended: the next Enter is the container's.
+    EXPECT_EQ(LoopStep(active.get(), VK_RETURN), S_OK);
+    EXPECT_EQ(container.calls, Seq{"TranslateAccelerator(13,0)"});
+}
+
+// The same in a window with a default push button.
+class WithDefaultButton : public UiActive {
+protected:
+    void SetUp() override {
+        UiActive::SetUp();
+        ok.reset(CreateButton(L"OK", IDOK, BS_DEFPUSHBUTTON, 10));
+        ASSERT_TRUE(ok);
+        container.defaultButton = ok.get();
+    }
+
     fw::UniqueWindow ok;
-    fw::ComPtr<IOleInPlaceActiveObject> active;
 };
 
 TEST_F(WithDefaultButton, EnterAfterTheEditEndedPressesTheContainersDefaultButton) {
@@ -203,6 +241,32 @@
 
     EXPECT_EQ(LoopStep(active.get(), VK_RETURN), S_OK);
     EXPECT_EQ(container.calls, (Seq{"TranslateAccelerator(13,0)", "Command(1)"}));
+
+    // Once more: nothing is left of the edit, and the name stays.
+    container.calls.clear();
+    EXPECT_EQ(LoopStep(active.get(), VK_RETURN), S_OK);
+    EXPECT_EQ(container.calls, (Seq{"TranslateAccelerator(13,0)", "Command(1)"}));
+    EXPECT_EQ(String(), L"R1");
+}
+
+TEST_F(WithDefaultButton, EnterPressesTheButtonThatIsTheDefaultAtThatMoment) {
+    fw::UniqueWindow apply(CreateButton(L"Apply", kApply, BS_PUSHBUTTON, 100));
+    ASSERT_TRUE(apply);
+    EXPECT_EQ(LoopStep(active.get(), VK_RETURN), S_OK);
+    EXPECT_EQ(container.calls, (Seq{"TranslateAccelerator(13,0)", "Command(1)"}));
+
+    // The default moves to the other button while the control stays UI-active.
+    container.calls.clear();
+    container.defaultButton = apply.get();
+    EXPECT_EQ(LoopStep(active.get(), VK_RETURN), S_OK);
+    EXPECT_EQ(container.calls, (Seq{"TranslateAccelerator(13,0)", "Command(100)"}));
+
+    // No default any more, the container uses the key itself: neither button is pressed.
+    container.calls.clear();
+    container.defaultButton = nullptr;
+    container.acceleratorAnswer = S_OK;
+    EXPECT_EQ(LoopStep(active.get(), VK_RETURN), S_OK);
+    EXPECT_EQ(container.calls, Seq{"TranslateAccelerator(13,0)"});
 }
 
 TEST_F(WithDefaultButton, EnterWithNoEditPendingPressesTheContainersDefaultButton) {
